The progress window of a batch run shows rows done and rows counted, but gives no idea how much longer the run takes. On a long file, show roughly how much time the remaining rows need once the pace can be judged, so the user can decide whether to wait or cancel.

The label that show_rows sets holds the verb, the rows done and the dialog's maximum. The class has one timer, m_shown, which show_rows restarts at each redraw and which therefore says nothing about the run as a whole. A user who sees "Printing: 64 of 2000 rows" has to watch the count move and work out the rest himself.

I measure the pace inside the progress class, because both the row count and the maximum are already there and the page loop then needs no new argument. A second timer starts at the first redraw that has rows done, and the row count at that moment is kept as the base. Starting the timer when the window opens would be simpler, but a print dialog probably comes up with the first page, and the time the user spends in it would make the pace look far too slow.

The estimate is the measured time multiplied by the rows left and divided by the rows done since the base. Suppose the timer starts at row 4 of 2000 and 6000 ms later 64 rows are done. Sixty rows took 6000 ms and 1936 rows are left, which gives 193 whole seconds, so the label becomes "Printing: 64 of 2000 rows, about 3 min left". At row 1900 and the same pace, 10 seconds remain and the label ends in ", less than a minute left". Today both labels stop after "rows".

During the first 5000 ms of measuring, the label keeps its present text, so short runs look as they do now. The text also stays as it is when no row has been added since the base, which avoids a division by zero, and when no rows are left. The latter covers a file whose count was too low, because show_rows raises the maximum to the rows done. The estimate covers the rows only, so for a PDF the writing of the file afterwards is not part of it. A test should pin down the unchanged label at the start of a run and after the last row.

@@ -53,7 +53,8 @@
         if (rows > m_dialog.maximum())
             m_dialog.setMaximum(rows);
         m_dialog.setLabelText(
-            QStringLiteral("%1: %2 of %3 rows").arg(m_verb).arg(rows).arg(m_dialog.maximum()));
+            QStringLiteral("%1: %2 of %3 rows").arg(m_verb).arg(rows).arg(m_dialog.maximum()) +
+            time_left(rows));
         m_dialog.setValue(rows);
         QCoreApplication::processEvents();
     }
@@ -62,10 +63,29 @@
     void close() { m_dialog.hide(); }
 
 private:
+    // What the label adds about the rows left, at the pace since the first rows were done (a
+    // print dialog before them does not count); empty until that pace can be judged.
+    QString time_left(int rows) {
+        if (!m_pace.isValid() && rows > 0) {
+            m_pace.start();
+            m_pace_rows = rows;
+        }
+        const int left = m_dialog.maximum() - rows;
+        if (rows <= m_pace_rows || left <= 0 || m_pace.elapsed() < kPaceMs)
+            return QString();
+        const qint64 seconds = m_pace.elapsed() * left / (rows - m_pace_rows) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
     static constexpr int kUpdateMs = 100;
+    static constexpr int kPaceMs = 5000;
     QProgressDialog m_dialog;
     QString m_verb;
     QElapsedTimer m_shown;
+    QElapsedTimer m_pace;
+    int m_pace_rows = 0; // the rows done when m_pace started
 };
 
 // The register rows of the page's checks: every row with data, with its own number.
